The HTTP request fuzzer runs one request alone against a budget eight times the size of its largest body, so the budget never runs short and the check on overspending it has nothing to catch. In the server, that budget is shared by every request in flight. The fuzzer should run its request while others hold part of the budget, between none and nearly all of the room being left. It should stop on wrong accounting and on refusals made although there was room.

The target builds a `BodyBudget` of 4096 bytes and lets one request draw on it, with limits of 64 bytes without a token and 512 with one. The reader in `httpbody_p.h` never reserves more than the limit that applies to the request, so `budget.used()` cannot pass 512 here. The comparison with `budgetBytes` therefore holds trivially. More importantly, the branch in which the budget says no and the reader reports `no_buffer_space` is never entered, although sharing the budget between requests is the reason the class exists.

The cause is the missing competition, not the checks. I could shrink `budgetBytes` below 512, and refusals would appear, but there would still be only one holder, so nothing would show that one request's reservations leave another's alone. A second parser fed with the same bytes would be closer to the server. However, it would duplicate all the per-request state, and both requests would move in lockstep. To the budget, another request is just an amount taken and later given back, so I model the others as exactly that: a number called `held`, reserved directly from the same budget.

The amount should come from the input, so that the fuzzer can steer it. The first byte already picks the piece size through its remainder by 17, which leaves its quotient by 17, from 0 to 15, unused. I turn that into a room of `(15 - data[0] / 17) * anonymous` bytes, which gives 960 down to 0 in steps of 64. First bytes below 136 leave at least 512 bytes, so no body can be refused there and an input's request is parsed as it is today. Higher values make the budget tight, and no input needs a new layout.

A constant share would test only one side of the contention. Instead, the others come or go before each piece is parsed. If they hold something, they release it; otherwise they try to reserve their share. That way the request is sometimes refused because they are there, and sometimes they are turned away because the request got in first. In both cases the answer is predictable, so `reserve` must succeed exactly when the share fits into what is left, and the target aborts if it does not.

Take a first byte of 170 and a body without a declared length that carries a token. The pieces are one byte long, the room is 320 and the share is 3776. The body first reserves 64 bytes and asks for 448 more when its 65th byte arrives. Today that always succeeds, and `used()` becomes 512. With the others present, `used()` is 3840 and only 256 bytes are left, so the request ends with `no_buffer_space`. If they happen to be away, the request gets its 512 bytes, and their next attempt fails because 3776 exceeds the remaining 3584.

After each piece, `budget.used()` must equal `held + body.reserved`, which is stricter than staying under the total. A refusal also needs a cause. The reader never asks for more than `body.limit()` in all, so `no_buffer_space` is wrong whenever `held + body.limit()` still fits the budget. In the example, 3776 plus 512 is 4288, above 4096, so that refusal is legitimate. The existing comparisons with `budgetBytes` and `body.reserved` stay beside these.

The end needs care, because the others may still hold their share when the parser goes out of scope. I first require `used()` to equal `held`, which shows that the request returned its own bytes and no one else's. Then I release the share and keep the final check for zero. An empty input or one of a single byte never enters the loop, so `held` stays 0 and both checks pass. The comment at the top has to describe the new stops and the other requests.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, in pieces, to the HTTP server's request parsing with its bounded request body, as
 // a hostile client would send them. Besides the sanitizers' faults it stops on:
 //   - a body larger than the limit that applies to it, or one over the smaller limit without a token;
-//   - more bytes taken from the budget than it has, or bytes not given back once the request is gone.
+//   - more bytes taken from the budget than it has, or other than what its holders account for;
+//   - a request turned away for want of room in the budget although there was room;
+//   - bytes not given back once the request is gone.
+// Other requests share the budget: they hold a part of it and come and go between the pieces.
 
 #include "platform/rpc/httpbody_p.h"
 
@@ -19,6 +22,23 @@
     constexpr std::size_t withSession = 512;
     constexpr std::size_t budgetBytes = 4096;
     BodyBudget budget(budgetBytes);
+
+    // The other requests in flight, reduced to the share of the budget they take. The first byte chooses
+    // it: low values leave room for the largest body, the highest leaves none at all.
+    const std::size_t room = size ? std::size_t(15 - data[0] / 17) * anonymous : budgetBytes;
+    const std::size_t share = budgetBytes - room;
+    std::size_t held = 0;
+    const auto othersComeOrGo = [&] {
+        if (held) {
+            budget.release(held);
+            held = 0;
+            return;
+        }
+        const bool fits = share <= budgetBytes - budget.used();
+        if (budget.reserve(share) != fits)
+            std::abort();
+        held = fits ? share : 0;
+    };
     {
         http::request_parser<LimitedBody> parser;
         parser.header_limit(1024);
@@ -38,10 +58,16 @@
             const std::size_t n = std::min(piece, size - at);
             pending.append(reinterpret_cast<const char *>(data + at), n);
             at += n;
+            othersComeOrGo();
             const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
             if (ec == http::error::need_more)
                 ec = {};
             pending.erase(0, used);
+            if (budget.used() != held + body.reserved)
+                std::abort();
+            // A refusal needs a cause: the largest body allowed here does not fit beside the others.
+            if (ec == boost::asio::error::no_buffer_space && held + body.limit() <= budgetBytes)
+                std::abort();
             if (budget.used() > budgetBytes || body.data.size() > body.reserved)
                 std::abort();
         }
@@ -53,6 +79,10 @@
             sessionTokenOf(body.data.data(), body.data.size()) != SessionToken::Present)
             std::abort();
     }
+    // The request is gone and has given back its own bytes, not those of the others.
+    if (budget.used() != held)
+        std::abort();
+    budget.release(held);
     if (budget.used() != 0)
         std::abort();
     return 0;
